On processors with AVX-512 or F16C, the buffer version of `half_to_float` still builds the 256 KiB lookup table on its first call, even when no elements are left over from the full groups. Those hosts should convert a buffer of any length without ever building it. A signalling NaN should also come out quiet wherever it sits in the buffer on those hosts, where today the result depends on its position.

`bfloat16_to_float` handles one element at a time on every host. It should use AVX-512 or AVX2 where available, with bit-identical results.

Both vector loops for half values convert full groups and then call `half_to_float_table` on what remains. That call is unconditional, so it happens even when `n - vec` is zero. The table is a function-local static, so entering the function is enough to construct it. A host whose processor converts halves directly therefore still pays for the fallback the first time any buffer is widened.

The cost is easy to state. At 256 KiB of `float`, the table holds 65536 entries, one for each possible half, and it is filled by the scalar `half_to_float`. For `n = 32` on an AVX-512 host, `vec` is 32 and two vector conversions do all the work. The present code then enters the table function with a count of zero and builds the whole table for nothing. For `n = 35` it builds the table to look up three values, and it also pulls table entries into the cache alongside the caller's data.

This matters because the attention code calls `half_to_float` for blocks of keys and for short runs of `kLanes` values, while the model loader calls it for whole variables. On a vector host, neither use should depend on a structure that exists for hosts without the instructions.

The smallest fix would be to skip the table call when nothing is left over. That only helps lengths that are multiples of the group size, and the first odd length would still build the table. Calling the scalar `half_to_float` for each leftover element would avoid the table too, but it would keep a second conversion path with its own NaN behaviour. I prefer to send the leftovers through the same instruction as the rest, padded with zeros to a full group.

The padding has to respect the caller's memory on both sides. Loading a full group straight from `bytes + 2 * vec` could read past the end of `src`, and storing a full group could write past the end of `dst`. So I copy exactly `2 * rest` bytes into a zeroed local array first. In the AVX-512 function a masked store then writes `rest` floats. AVX512F itself has no masked load for 16-bit elements, which is why the input goes through a copy even though the output does not.

The mask is `(1u << rest) - 1u`. For `n = 35`, `rest` is 3 and the mask is 7, so `dst[32]` to `dst[34]` are written and `dst[35]` is left alone. In the F16C function the group is 8, so the same `n` also gives `vec = 32` and `rest = 3`. There I store the converted group into a local `wide` array and copy `rest * sizeof(float)` bytes out, which is simpler than building a vector mask for an AVX masked store. Both functions return early when `rest` is zero, so an empty buffer touches neither pointer.

One result changes, and only for signalling NaNs. The conversion instruction sets the quiet bit, so the half `0x7c01` becomes `0x7fc02000`. The table comes from a routine that rebuilds the fields, so it probably gives `0x7f802000`, with the payload shifted but still signalling. Today, in a buffer of 35 elements, that input at index 0 comes out quiet, while at index 34 it takes the table path. With padded groups, both positions give `0x7fc02000` on a vector host. Finite values and infinities convert exactly either way, and the comment above the AVX-512 function should mention the NaN case instead of claiming sameness without qualification.

The bfloat16 side has a different gap. `bfloat16_to_float` has a single loop that copies two bytes, shifts them left by 16 and copies four bytes out, with no choice based on the host. The compiler may vectorise that loop, but only for the instruction set the file is built for. The model loader uses this function for every bfloat16 variable, so it deserves the same host dispatch as the half conversion.

The vector form is a zero extension from 16 to 32 bits followed by a left shift by 16. AVX512F does this for 16 elements and AVX2 for 8. It needs the integer instructions of AVX2, so the narrower loop must test `cpu.avx2` rather than `cpu.f16c`, and `CpuFeatures` already reports that flag. As with the half loops, unaligned loads are required because `src` carries no alignment promise.

For bfloat16 I keep a scalar loop for the leftovers instead of padding. That loop has no setup cost, and a shift gives the same bits however it is executed, so none of the reasons for padding apply. It becomes a helper that also serves hosts with neither extension. For example, 20 elements on an AVX-512 host go through one vector group of 16 and four scalar steps, where today they take 20 scalar steps. `0x3f80` becomes `0x3f800000`, which is 1.0f, in either part, and a signalling NaN such as `0x7f81` stays `0x7f810000`, because no floating-point conversion is involved.

The new bfloat16 functions belong inside the region where the uninitialised-value warnings are suppressed, since the 512-bit widening and shift intrinsics probably trigger the same false reports. The opening comment also has to change: it says that both vector loops hand their leftovers to the table and mentions only one buffer version. The comment on the table should say which hosts never reach it.

A test should cover every length from 0 to a little beyond two groups of 16, with an odd source address and a sentinel after the last expected float, for both formats. It should compare bits with the scalar conversion for finite values and infinities, and for all bfloat16 inputs. For half NaNs, it should place `0x7c01` both in a full group and among the leftovers and require the same bits from each on a vector host. That the table stays unbuilt is hard to observe from outside, so that property rests on neither vector function calling it.

@@ -1,9 +1,9 @@
 /*
  * Widens whole buffers of 16-bit half and bfloat16 values to float32. The scalar half_to_float()
- * rebuilds the float's bits field by field and also fills a lookup table. The buffer version picks
- * an AVX-512, F16C or table loop from what CpuFeatures reports for the host. Both vector loops
- * convert full groups and hand the leftover elements to the table loop, so n need not be a
- * multiple of the group size.
+ * rebuilds the float's bits field by field and also fills a lookup table. The buffer versions pick
+ * their loop from what CpuFeatures reports for the host: AVX-512, F16C or the table for half,
+ * AVX-512, AVX2 or scalar for bfloat16. n need not be a multiple of the group size: the half loops
+ * pad the leftover elements to a full group, the bfloat16 loops finish with the scalar one.
  */
 #include "asr/primitives/float16.h"
 
@@ -57,7 +57,8 @@
 };
 
 void half_to_float_table(const unsigned char* bytes, float* dst, std::size_t n) {
-  // Built once, on the first call, and shared by all threads; it takes 256 KiB.
+  // Built once, on the first call, and shared by all threads; it takes 256 KiB. Hosts with AVX-512
+  // or F16C never get here, so they never build it.
   static const HalfTable table;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint16_t h;
@@ -66,25 +67,69 @@
   }
 }
 
+void bfloat16_to_float_scalar(const unsigned char* bytes, float* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint16_t b;
+    std::memcpy(&b, bytes + 2 * i, sizeof b);
+    // A bfloat16 is the upper half of a float32: 0x3f80 becomes 0x3f800000, which is 1.0f.
+    const std::uint32_t bits = static_cast<std::uint32_t>(b) << 16;
+    std::memcpy(dst + i, &bits, sizeof(float));
+  }
+}
+
 // GCC 12's AVX-512 intrinsics pass an "undefined" vector through, which its flow analysis reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
-// The processor's conversion gives the same values (it is exact), 16 or 8 at a time.
+// The processor's conversion gives the same values (it is exact), 16 or 8 at a time. Only a
+// signalling NaN differs from the table: it comes out quiet.
 __attribute__((target("avx512f"))) void half_to_float_avx512(const unsigned char* bytes, float* dst, std::size_t n) {
-  // For n = 35, vec is 32 and the table converts the last 3.
+  // For n = 35, vec is 32 and the last 3 are converted in a zero-padded group.
   const std::size_t vec = n - n % 16;
   for (std::size_t i = 0; i < vec; i += 16)
     _mm512_storeu_ps(dst + i, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i))));
-  half_to_float_table(bytes + 2 * vec, dst + vec, n - vec);
+  const std::size_t rest = n - vec;
+  if (rest == 0) return;
+  // AVX512F cannot mask a load of 16-bit elements, so the input is copied; the store is masked.
+  std::uint16_t padded[16] = {};
+  std::memcpy(padded, bytes + 2 * vec, 2 * rest);
+  const __mmask16 mask = static_cast<__mmask16>((1u << rest) - 1u);
+  _mm512_mask_storeu_ps(dst + vec, mask,
+                        _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded))));
 }
 
 __attribute__((target("avx,f16c"))) void half_to_float_f16c(const unsigned char* bytes, float* dst, std::size_t n) {
   const std::size_t vec = n - n % 8;
   for (std::size_t i = 0; i < vec; i += 8)
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i))));
-  half_to_float_table(bytes + 2 * vec, dst + vec, n - vec);
+  const std::size_t rest = n - vec;
+  if (rest == 0) return;
+  // Convert a whole padded group, then copy out only the floats that belong to dst.
+  std::uint16_t padded[8] = {};
+  float wide[8];
+  std::memcpy(padded, bytes + 2 * vec, 2 * rest);
+  _mm256_storeu_ps(wide, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(padded))));
+  std::memcpy(dst + vec, wide, rest * sizeof(float));
+}
+
+// Zero-extend to 32 bits and shift: the same bits as the scalar loop, NaNs included.
+__attribute__((target("avx512f"))) void bfloat16_to_float_avx512(const unsigned char* bytes, float* dst, std::size_t n) {
+  const std::size_t vec = n - n % 16;
+  for (std::size_t i = 0; i < vec; i += 16) {
+    const __m512i low = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i)));
+    _mm512_storeu_ps(dst + i, _mm512_castsi512_ps(_mm512_slli_epi32(low, 16)));
+  }
+  bfloat16_to_float_scalar(bytes + 2 * vec, dst + vec, n - vec);
+}
+
+__attribute__((target("avx2"))) void bfloat16_to_float_avx2(const unsigned char* bytes, float* dst, std::size_t n) {
+  const std::size_t vec = n - n % 8;
+  for (std::size_t i = 0; i < vec; i += 8) {
+    const __m256i low = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i)));
+    _mm256_storeu_ps(dst + i, _mm256_castsi256_ps(_mm256_slli_epi32(low, 16)));
+  }
+  bfloat16_to_float_scalar(bytes + 2 * vec, dst + vec, n - vec);
 }
 
 #pragma GCC diagnostic pop
@@ -104,13 +149,13 @@
 
 void bfloat16_to_float(const void* src, float* dst, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(src);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint16_t b;
-    std::memcpy(&b, bytes + 2 * i, sizeof b);
-    // A bfloat16 is the upper half of a float32: 0x3f80 becomes 0x3f800000, which is 1.0f.
-    const std::uint32_t bits = static_cast<std::uint32_t>(b) << 16;
-    std::memcpy(dst + i, &bits, sizeof(float));
-  }
+  const CpuFeatures& cpu = CpuFeatures::host();
+  if (cpu.avx512f)
+    bfloat16_to_float_avx512(bytes, dst, n);
+  else if (cpu.avx2)
+    bfloat16_to_float_avx2(bytes, dst, n);
+  else
+    bfloat16_to_float_scalar(bytes, dst, n);
 }
 
 }  // namespace asr
